The comment above the shelf comparison templates says that the orders are written once and cannot drift apart. computeDiscoverShelves, however, spells out all three orders again on its own prepared records, and another comment there asks maintainers to change both copies together. A change to the treatment of unranked albums, missing years or unplayed albums can therefore reach the public comparators but not the Discover page, or the reverse. Give each shelf order a single definition that both use. Shelf contents, their order and the answers of the public comparators must stay exactly as they are.

The three shelf orders exist as the templates recentlyAddedBefore, recentlyPlayedBefore and rediscoverBefore, and the public functions isRecentlyAddedBefore, isRecentlyPlayedBefore and isRediscoverBefore forward to them. The comment above the templates promises that the public comparators and the keyed sorts share this code. They do not. computeDiscoverShelves contains its own lambda for each shelf, with the same conditions and the same fallback values written out a second time.

The cause lies in what the templates accept. They take two DiscoverAlbum values and a hash, and they look up the album ID in that hash on every comparison. The shelf sorts avoid this on purpose: they prepare one Facts record per album and compare indices into that list. A template that insists on doing the lookup itself is no use to them, so the only part that could be swapped, the names comparison, was never enough to allow sharing.

The copies agree today, but only through care. The rule that an unranked album counts as the largest qint64 appears in both places, and so do the year 0 for recently added and the year 9999 for rediscover. If someone decided that a missing year should sort first in rediscover and changed only the template, isRediscoverBefore would give the new answer while the page kept the old order. The existing tests sort with the public comparators and compare the result with the shelves, so they would probably catch this, but only for cases that their sample library contains.

The fix is to make the templates work on what both sides can supply cheaply. I introduce a small record, OrderFacts, with the optional rank, the optional play date and the optional year. Each template takes two of these records and a names callable without arguments. The lookup by ID then happens before the order is applied, so the order itself no longer depends on where the values come from.

I considered having the shelf sorts call the public comparators directly. That would be the shortest code, but it would bring back two hash lookups per comparison and a collation for each pair whose facts tie. The comment on Facts says that the sorts compare thousands of pairs and that names go through collation keys for that reason, so I do not want to give that up.

The opposite choice, building sort keys inside the public comparators, is not attractive either. A single comparison would then build keys for all the names even when a rank or a date settles the matter. With a callable, names are compared only after the facts tie, which is how both versions behave now. The public comparators pass a lambda around compareNames, and the shelves pass one around names, which works on the prepared records.

The records are built by one function, orderFacts, which takes the album, the ranks and the play dates. computeDiscoverShelves passes both maps. A public comparator has only the map that its own order needs and passes an empty one for the other. That is safe because recentlyAddedBefore never reads the play date, and neither of the other two orders reads the rank. The hash lookup that gives nullopt for a missing entry becomes a small template, valueFor, because it is needed for both value types.

Recently played needs the most care, because its two versions are not written alike. The template gives an album without a date a stand-in in year 1, while the shelf lambda dereferences both dates without a check, relying on the filter that keeps only dated albums. I keep the stand-in in the shared version, since isRecentlyPlayedBefore can be called with undated albums. On the shelf the stand-in is simply never reached, so the order there is unchanged. I make it a static constant, because building a QDateTime with a time zone for each comparison would be a needless cost in the sort.

I also keep the date comparison as it is instead of treating an absent date as a separate case. Two undated albums both get the stand-in, compare equal and go to the names. A dated album from 2026 comes before an undated one because 2026 is later than year 1. Rewriting this as a test on has_value would look cleaner, but it would change the answer for a stored date equal to the stand-in, and I want no difference even there.

The recently added shelf has one more written-out order: when no album has a rank or a year, a separate branch sorts everything by name alone. The shared order already does this. With both ranks missing it moves on to the years, both years read as 0, and the names decide. So I let the filter keep everything when anyCandidate is false and use the same order in both situations, and the extra branch is no longer needed.

As an example, take album A with year 2001 and no rank, and album B with rank 0 and no year. The present lambda compares the maximum qint64 for A with 0 for B, so B goes first, and the template reaches the same answer through its hash lookups. Under the new code both callers hand over the same two records, the same branch runs once in one place, and B still goes first. The years are not consulted, because one of the albums has a rank.

For the fallback, take two albums by "alpha" and "Beta" with neither ranks nor years. Today anyCandidate is false and the branch that sorts by names puts "alpha" before "Beta". With the change the filter keeps both albums because anyCandidate is false, recentlyAddedBefore finds no ranks and equal years of 0, and the names again put "alpha" first. If a third album had the year 1999, anyCandidate would be true and the first two would be left out, as they are now.

Rediscover carries over directly. A difference in whether a date exists is decided first and puts the unplayed album ahead, then the earlier date wins, then the year with 9999 for a missing one, and finally the names. The filter that drops albums without tracks stays with the shelf, because it is a question of membership and not of order; isRediscoverBefore does not look at tracks today and should not start to. The comments that describe a repeated order or an unchecked dereference become false, so I rewrite them along with the code.

Nothing changes for callers: the signatures stay, and the browsing model and the benchmark keep passing groups, inputs and a cache. The tests that compare each shelf with its public comparator remain valid, although a mistake in a shared rule would now affect both sides of that comparison equally. Tests of the rules should therefore state expected orders explicitly: a ranked album before an unranked one, undated albums after dated ones in isRecentlyPlayedBefore, a missing year after 1999 in rediscover, and a library without ranks or years that comes out in order of names.

@@ -3,8 +3,9 @@
  * flattens the artist groups, turns ranks and ISO 8601 play dates into one facts record per album,
  * then filters and sorts album indices for each shelf. Albums are matched to ranks and dates by
  * the ID that flattenDiscoverAlbums builds from the artist key, "|" and the album key. The public
- * comparators apply the shelf orders to a single pair, and the remaining functions convert dates
- * and the play history to and from text.
+ * comparators apply the shelf orders to a single pair. Each order is defined once, in a template
+ * that the shelves and the comparators both call. The remaining functions convert dates and the
+ * play history to and from text.
  */
 #include "Discovery.h"
 
@@ -80,60 +81,78 @@
 
 namespace {
 
-// The shelf orders, written once over a "names" comparison so the public comparators and the
-// keyed sorts of the rebuild cannot drift apart.
+// What the shelf orders read of one album besides its names. Each order decides for itself what a
+// missing value counts as.
+struct OrderFacts {
+    std::optional<qint64> rank;
+    std::optional<QDateTime> played;
+    std::optional<qint64> year;
+};
+
+// The value stored for the key, or nullopt when the map has no entry for it.
+template <typename Value>
+std::optional<Value> valueFor(const QHash<QString, Value>& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// A caller whose order does not read the rank or the play date may pass an empty map for it.
+OrderFacts orderFacts(const DiscoverAlbum& album, const QHash<QString, qint64>& ranks, const QHash<QString, QDateTime>& lastPlayed)
+{
+    return OrderFacts{valueFor(ranks, album.id), valueFor(lastPlayed, album.id), album.album.albumYear};
+}
+
+// The shelf orders, written once over the facts of two albums so the public comparators and the
+// keyed sorts of computeDiscoverShelves cannot drift apart. names() compares the names of the same
+// two albums, giving a negative, 0 or positive result, and is called only when the facts tie.
 template <typename Names>
-bool recentlyAddedBefore(const DiscoverAlbum& l, const DiscoverAlbum& r, const QHash<QString, qint64>& ranks, Names names)
-{
-    const auto rl = ranks.constFind(l.id);
-    const auto rr = ranks.constFind(r.id);
+bool recentlyAddedBefore(const OrderFacts& l, const OrderFacts& r, Names names)
+{
     // An album without a rank reads as the largest value, so ranked albums come before unranked
     // ones, and rank alone decides once either has one.
-    if (rl != ranks.constEnd() || rr != ranks.constEnd()) {
-        const qint64 a = rl != ranks.constEnd() ? *rl : std::numeric_limits<qint64>::max();
-        const qint64 b = rr != ranks.constEnd() ? *rr : std::numeric_limits<qint64>::max();
-        return a < b;
-    }
-    const qint64 ya = l.album.albumYear.value_or(0);
-    const qint64 yb = r.album.albumYear.value_or(0);
+    if (l.rank || r.rank) {
+        const qint64 unranked = std::numeric_limits<qint64>::max();
+        return l.rank.value_or(unranked) < r.rank.value_or(unranked);
+    }
+    const qint64 ya = l.year.value_or(0);
+    const qint64 yb = r.year.value_or(0);
     if (ya != yb)
         return ya < yb;
-    return names(l, r) < 0;
-}
-
-// Latest play first. An album absent from the map counts as played in year 1, so it follows those
-// with later dates; two absent albums are ordered by name.
+    return names() < 0;
+}
+
+// Latest play first. An album without a date counts as played in year 1, so it follows those with
+// later dates; two albums without one are ordered by name.
 template <typename Names>
-bool recentlyPlayedBefore(const DiscoverAlbum& l, const DiscoverAlbum& r, const QHash<QString, QDateTime>& lastPlayed, Names names)
-{
-    const QDateTime past(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime a = lastPlayed.value(l.id, past);
-    const QDateTime b = lastPlayed.value(r.id, past);
+bool recentlyPlayedBefore(const OrderFacts& l, const OrderFacts& r, Names names)
+{
+    static const QDateTime past(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime& a = l.played ? *l.played : past;
+    const QDateTime& b = r.played ? *r.played : past;
     if (a != b)
         return a > b;
-    return names(l, r) < 0;
+    return names() < 0;
 }
 
 // Never-played albums first, then the longest unplayed, then the earliest year. A missing year
 // reads as 9999 and so sorts after earlier ones.
 template <typename Names>
-bool rediscoverBefore(const DiscoverAlbum& l, const DiscoverAlbum& r, const QHash<QString, QDateTime>& lastPlayed, Names names)
-{
-    const auto a = lastPlayed.constFind(l.id);
-    const auto b = lastPlayed.constFind(r.id);
-    const bool hasA = a != lastPlayed.constEnd();
-    const bool hasB = b != lastPlayed.constEnd();
-    if (hasA != hasB)
-        return !hasA;
+bool rediscoverBefore(const OrderFacts& l, const OrderFacts& r, Names names)
+{
+    if (l.played.has_value() != r.played.has_value())
+        return !l.played.has_value();
     // Either both have a date or neither does at this point, so checking one is enough before
     // reading the other.
-    if (hasA && *a != *b)
-        return *a < *b;
-    const qint64 ya = l.album.albumYear.value_or(9999);
-    const qint64 yb = r.album.albumYear.value_or(9999);
+    if (l.played && *l.played != *r.played)
+        return *l.played < *r.played;
+    const qint64 ya = l.year.value_or(9999);
+    const qint64 yb = r.year.value_or(9999);
     if (ya != yb)
         return ya < yb;
-    return names(l, r) < 0;
+    return names() < 0;
 }
 
 // Album names are compared only when the artists compare equal, which includes names differing
@@ -180,17 +199,20 @@
 
 bool isRecentlyAddedBefore(const DiscoverAlbum& lhs, const DiscoverAlbum& rhs, const QHash<QString, qint64>& ranks)
 {
-    return recentlyAddedBefore(lhs, rhs, ranks, compareNames);
+    return recentlyAddedBefore(orderFacts(lhs, ranks, {}), orderFacts(rhs, ranks, {}),
+                               [&] { return compareNames(lhs, rhs); });
 }
 
 bool isRecentlyPlayedBefore(const DiscoverAlbum& lhs, const DiscoverAlbum& rhs, const QHash<QString, QDateTime>& lastPlayed)
 {
-    return recentlyPlayedBefore(lhs, rhs, lastPlayed, compareNames);
+    return recentlyPlayedBefore(orderFacts(lhs, {}, lastPlayed), orderFacts(rhs, {}, lastPlayed),
+                                [&] { return compareNames(lhs, rhs); });
 }
 
 bool isRediscoverBefore(const DiscoverAlbum& lhs, const DiscoverAlbum& rhs, const QHash<QString, QDateTime>& lastPlayed)
 {
-    return rediscoverBefore(lhs, rhs, lastPlayed, compareNames);
+    return rediscoverBefore(orderFacts(lhs, {}, lastPlayed), orderFacts(rhs, {}, lastPlayed),
+                            [&] { return compareNames(lhs, rhs); });
 }
 
 // Keeps the later date per key. Equal dates leave the target as it is, and keys found only in the
@@ -241,9 +263,7 @@
     // Everything the orders look at, looked up once per album: the sorts compare thousands of
     // pairs, and names compare through collation keys.
     struct Facts {
-        std::optional<qint64> rank;
-        std::optional<QDateTime> played;
-        std::optional<qint64> year;
+        OrderFacts order;
         QByteArray artistKey;
         QByteArray albumKey;
     };
@@ -253,11 +273,7 @@
     facts.reserve(size_t(albums.size()));
     for (const DiscoverAlbum& a : albums) {
         Facts f;
-        if (auto it = ranks.constFind(a.id); it != ranks.constEnd())
-            f.rank = *it;
-        if (auto it = lastPlayed.constFind(a.id); it != lastPlayed.constEnd())
-            f.played = *it;
-        f.year = a.album.albumYear;
+        f.order = orderFacts(a, ranks, lastPlayed);
         f.artistKey = cache.sortKey(a.artistName);
         f.albumKey = cache.sortKey(a.album.album);
         facts.push_back(std::move(f));
@@ -285,47 +301,26 @@
     };
 
     DiscoverShelves shelves;
-    // Same orders as isRecentlyAddedBefore, isRecentlyPlayedBefore and isRediscoverBefore.
-    auto addedBefore = [&](qsizetype l, qsizetype r) {
-        // Repeats the order of recentlyAddedBefore on the prepared facts; a change to one must be
-        // made in the other.
-        const Facts& a = facts[l];
-        const Facts& b = facts[r];
-        if (a.rank || b.rank)
-            return a.rank.value_or(std::numeric_limits<qint64>::max()) < b.rank.value_or(std::numeric_limits<qint64>::max());
-        const qint64 ya = a.year.value_or(0), yb = b.year.value_or(0);
-        if (ya != yb)
-            return ya < yb;
-        return names(l, r) < 0;
-    };
+    // Each shelf is sorted by the template that its public comparator calls too, but with the
+    // prepared facts and with names compared by sort key.
+    const auto hasRankOrYear = [](const Facts& f) { return f.order.rank || f.order.year; };
     // If no album has a rank or a year, the filter would leave the shelf empty, so the whole
-    // library is ordered by name instead. Otherwise albums with neither are left out.
-    const bool anyCandidate = std::any_of(facts.begin(), facts.end(), [](const Facts& f) { return f.rank || f.year; });
-    if (anyCandidate)
-        shelves.recentlyAdded = shelf([&](qsizetype i) { return facts[i].rank || facts[i].year; }, addedBefore);
-    else
-        shelves.recentlyAdded = shelf([](qsizetype) { return true; }, [&](qsizetype l, qsizetype r) { return names(l, r) < 0; });
-
-    // The filter keeps only albums with a date, which is what lets the comparison dereference the
-    // dates unchecked.
-    shelves.recentlyPlayed = shelf([&](qsizetype i) { return facts[i].played.has_value(); }, [&](qsizetype l, qsizetype r) {
-        if (*facts[l].played != *facts[r].played)
-            return *facts[l].played > *facts[r].played;
-        return names(l, r) < 0;
+    // library is kept instead, and recentlyAddedBefore then orders it by name alone. Otherwise
+    // albums with neither are left out.
+    const bool anyCandidate = std::any_of(facts.begin(), facts.end(), hasRankOrYear);
+    shelves.recentlyAdded = shelf([&](qsizetype i) { return !anyCandidate || hasRankOrYear(facts[i]); }, [&](qsizetype l, qsizetype r) {
+        return recentlyAddedBefore(facts[l].order, facts[r].order, [&] { return names(l, r); });
+    });
+
+    // The filter keeps only albums with a date, so the year 1 that recentlyPlayedBefore assumes for
+    // a missing one plays no part here.
+    shelves.recentlyPlayed = shelf([&](qsizetype i) { return facts[i].order.played.has_value(); }, [&](qsizetype l, qsizetype r) {
+        return recentlyPlayedBefore(facts[l].order, facts[r].order, [&] { return names(l, r); });
     });
 
     // Albums without tracks are left out; the rest follow the order of rediscoverBefore.
     shelves.rediscover = shelf([&](qsizetype i) { return !albums.at(i).album.tracks.isEmpty(); }, [&](qsizetype l, qsizetype r) {
-        const Facts& a = facts[l];
-        const Facts& b = facts[r];
-        if (a.played.has_value() != b.played.has_value())
-            return !a.played.has_value();
-        if (a.played && *a.played != *b.played)
-            return *a.played < *b.played;
-        const qint64 ya = a.year.value_or(9999), yb = b.year.value_or(9999);
-        if (ya != yb)
-            return ya < yb;
-        return names(l, r) < 0;
+        return rediscoverBefore(facts[l].order, facts[r].order, [&] { return names(l, r); });
     });
     return shelves;
 }
